grainpit-sim takes the values of --seed, --sweeps and --png only as separate arguments. A command line with --seed=7 is refused as an unknown option, although many command-line tools accept that form and scripts often build each setting as one string. Accept the value joined with an equals sign for these three options as well, and mention it in the help. The separate form must keep working as before.

The loop in `parse` compares the whole argument with `--seed`, `--sweeps` and `--png`, and each of those branches then reads its value from `argv[++a]`. An argument such as `--seed=7` equals none of the three names, so it falls through to the branch for anything longer than one character that starts with a dash. The user gets `unknown option --seed=7`, which is misleading, because the option exists and only the spelling of its value is not understood.

I split the argument before the branches, into `name` and `value`, and let the three valued branches work from those. The alternative is to test for a prefix such as `--seed=` inside each branch, but that repeats the same logic three times and leaves two ways of fetching the value in every branch. With the split at the top, `value` comes either from the text after the equals sign or from the next argument, and the range checks and messages exist once for both forms. `number` takes a `const char*`, so I pass it `value.c_str()` and leave it alone.

The split has to be narrow. A scene file may have an equals sign in its name, so only arguments that start with `--` are taken apart, and a scene called `a=b.txt` is still handled whole. I cut at the first equals sign, so `--png=a=b.png` gives the file name `a=b.png`. The help branch and the unknown-option branch keep looking at `arg`, which means `--help=x` and `--foo=3` are still refused with the full argument in the message.

For `--seed=7 --sweeps=10`, the present lines stop at the first argument with the unknown-option message. The new lines set `o.seed` to 7 and `o.sweeps` to 10. For `--sweeps=-1`, the present lines again say `unknown option --sweeps=-1`, while the new ones reach the bound of 0 and answer `--sweeps must be a count from 0, not '-1'`, the same text that `--sweeps -1` produces. A trailing `--seed` with nothing after it still returns `--seed needs a value`. An empty joined value does not borrow the next argument: `--png=` reaches the existing check and returns `--png needs a file name`, and `--seed=` should fail the integer check with an empty pair of quotes, since `std::from_chars` finds no digits there.

The help text gains one line, because otherwise nobody learns of the second form; the usage line can keep showing the separate form, which stays valid. A test should run the same scene with both spellings and expect identical output, mix the two forms in one command line, and pin the messages for `--png=`, `--sweeps=-1` and `--help=x`. It should also cover a scene name containing an equals sign, since that is the case a broader split would break.

@@ -44,6 +44,7 @@
     "sweeps and prints the field in the same format.\n"
     "  --png FILE  also write the field as the last sweep drew it\n"
     "  -h, --help  print this and exit\n"
+    "A value may also be joined to its option with =, as in --seed=7.\n"
     "Characters: . empty  # wall  s sand  w water  o oil  + salt  p plant  f fire\n"
     "            = saltwater  g glass  ~ steam  * flame\n";
 
@@ -63,22 +64,33 @@
   bool seed = false, sweeps = false, scene = false;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
-    bool valued = arg == "--seed" || arg == "--sweeps" || arg == "--png";
-    if (valued && a + 1 == argc) return arg + " needs a value";
+    // A value is the next argument or is joined to its option with '='. A
+    // scene's name may hold a '=' too, so only what starts with "--" is
+    // taken apart, at the first '='.
+    std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    std::string name = arg.substr(0, eq);
+    std::string value;
+    bool valued = name == "--seed" || name == "--sweeps" || name == "--png";
+    if (valued && eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (valued) {
+      if (++a == argc) return name + " needs a value";
+      value = argv[a];
+    }
     long long v = 0;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       return "";
-    } else if (arg == "--seed") {
-      if (!number(argv[++a], INT32_MIN, INT32_MAX, v)) return "--seed must be a 32-bit integer, not '" + std::string(argv[a]) + "'";
+    } else if (name == "--seed") {
+      if (!number(value.c_str(), INT32_MIN, INT32_MAX, v)) return "--seed must be a 32-bit integer, not '" + value + "'";
       o.seed = static_cast<std::int32_t>(v);
       seed = true;
-    } else if (arg == "--sweeps") {
-      if (!number(argv[++a], 0, INT32_MAX, v)) return "--sweeps must be a count from 0, not '" + std::string(argv[a]) + "'";
+    } else if (name == "--sweeps") {
+      if (!number(value.c_str(), 0, INT32_MAX, v)) return "--sweeps must be a count from 0, not '" + value + "'";
       o.sweeps = v;
       sweeps = true;
-    } else if (arg == "--png") {
-      o.png = argv[++a];
+    } else if (name == "--png") {
+      o.png = value;
       if (o.png.empty()) return "--png needs a file name";
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
